While a batch runs, a left press in the window asks for a stop, but the keyboard has no equivalent: pressing Escape does not request one. Pressing plain Escape during a run should count as the same stop request and not reach the focused widget. Escape must keep its usual meaning in dialogs, message boxes, and open menus or drop-down lists. Keyboard users need a quick way to stop a long conversion.

While a run lasts, `eventFilter` sees the events of the whole application, but its stop branch tests only `IsStopClick` together with `isLetThrough`. A key press does not enter that branch, so `core.Batch.StopRequested` is not set there. Someone working from the keyboard therefore has to reach a control that stops the run, although Escape is the key most people try first. The filter already sees that key, so this is the natural place to recognise it.

I want Escape to set the same flag a click sets, not to call `RequestStop(false)`. That call ends the run without a question, which suits a deliberate Stop button but is too abrupt for a key that is easily hit by accident. With the flag, the batch handles the request as it handles a click, which means that it asks the user before it stops. A `QShortcut` would be another way, but it would need a parent window and a lifetime of its own, while the filter is active for exactly the duration of the run.

The new test, `IsStopKey`, accepts a `KeyPress` of `Qt::Key_Escape` without modifiers that is delivered to a widget. It refuses widgets whose `window()` is a `QDialog`, as the click test does, because Escape has to keep answering a message box, including the stop question itself. It also refuses the key while `QApplication::activePopupWidget()` returns something: a menu or a combo box list is not a `QDialog`, yet Escape is expected to close it. The window-level copy of the key event goes to an object that is not a widget, so it passes on, and the flag is set when the key reaches the focus widget.

`isLetThrough` must apply to the click only. The main window registers `ToolButtonStop` through `LetPressesThrough`, so that a mouse press reaches the button. If the key were subject to the same exemption, Escape would do nothing whenever that button has the focus. For example, with the focus on `ToolButtonStop`, Escape leaves `StopRequested` false in the present branch; with the new condition the flag becomes true and `eventFilter` returns true. Shift+Escape on the same button is still no stop request. Repeated Escape events from a held key only set a flag that is already set, so they need no special handling at this point.

A test should send Escape to an ordinary widget during a run and check that the stop question is asked, then repeat this with the focus on the Stop button. It should also send Escape to an open message box and to an open menu, and check that each closes without a stop request. One point still has to be checked: if a window already binds Escape as a shortcut, that shortcut would probably take the key before it arrives as a `KeyPress`. The comment at the top of the file describes only left presses as stop requests, so it has to mention Escape too.

@@ -1,7 +1,7 @@
 /*
  * Runs the core's batch in a direct call and surrounds it with what the window needs. During the
- * call an event filter on the whole application turns left presses into a stop flag and swallows
- * drags, while a wrapped log callback collects the failed files. Afterwards the filter, the
+ * call an event filter on the whole application turns left presses and Escape into a stop flag and
+ * swallows drags, while a wrapped log callback collects failed files. Afterwards the filter, the
  * callback and the cursor are put back, and the closing message is built from the log's errors and
  * the collected reasons. The batch's callbacks are set in the constructor and cleared in the
  * destructor, so the core has to outlive this object.
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -47,6 +48,23 @@
     // The press is taken where it reaches its widget; the window-level copy
     // that comes first passes on.
     if (!watched->isWidgetType())
+        return false;
+    return !qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window());
+}
+
+// Escape, without a modifier, that reaches a widget outside the program's
+// dialogs and message boxes, where it keeps closing the box.
+bool IsStopKey(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+        return false;
+    // As with a click, the window-level copy that comes first passes on.
+    if (!watched->isWidgetType())
+        return false;
+    // An open menu or drop-down list is no dialog, but Escape is what closes it.
+    if (QApplication::activePopupWidget())
         return false;
     return !qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window());
 }
@@ -257,9 +275,11 @@
 }
 
 bool TWindowBatch::eventFilter(QObject *watched, QEvent *event) {
-    if (IsStopClick(watched, event) && !isLetThrough(watched)) {
+    // Only clicks are let through: Escape requests a stop also while the Stop button has the focus.
+    const bool stopClick = IsStopClick(watched, event) && !isLetThrough(watched);
+    if (stopClick || IsStopKey(watched, event)) {
         // Sets just the flag and asks nothing here; the press is swallowed, so the widget under
-        // the mouse does not act on it.
+        // the mouse, or the one with the focus, does not act on it.
         core.Batch.StopRequested = true;
         return true;
     }
